The sound setup asks for card, port, IRQ, DMA channel and mixing rate on five pages, but a pick cannot be taken back. Press Enter one item too early on the port page and the wrong port ends up in SOUND.CFG, and the next start does not ask again because the file is readable.

On pages 2 to 5, Backspace should return to the page before. A page that is shown again should open on the item picked there earlier, so that Enter keeps it. Backspace does nothing on the card page, and other callers of ChooseFromMenu should notice no difference.

The setup runs strictly forward. After the card page, the else branch of `RunSoundSetup` calls `ChangePage` four times in a row and turns each pick into a config value as soon as it arrives. Nothing in that sequence can return to an earlier question. The key loop offers no way out either: Enter returns `selected`, and any other nonzero key falls into `continue`.

This matters more than an ordinary missing shortcut, because the answers are sticky. The header says that nothing is asked when SOUND.CFG can be read, so a wrong port survives into later starts. The user then probably has to delete the file by hand to be asked again. Noticing the slip on the very next page should be enough to repair it.

Take a user who wants port 0x220, which is pick 2, but presses Down once too often and accepts pick 3. The present expression `0x210 + 0x10 * (port_pick - 1)` gives 0x230, and it goes straight into `config.base_port`. On the IRQ page the user presses Backspace. `ReadKey` gives 8, which is neither `kKeyEnter` nor 0, so the loop ignores it and 0x230 stays. With the new lines the same key makes the list return `kBackPick`, and the port page comes back with its bar on item 3. Up and Enter then store pick 2, and the port becomes 0x220.

The central choice is to separate collecting picks from mapping them. I keep one pick per page in a local array, and a `while` loop walks a page index over it. A real pick is stored and moves the index forward, while `kBackPick` moves it back by one. The config fields are filled once the loop has ended, with the same formulas as today. The alternative is to keep the four chained calls and wrap each in its own retry logic. That would nest badly, because a step back from the rate page may be followed by another from the DMA page.

The loop needs the lists by index, so `kPages` puts the five item arrays in page order. `ChangePage` then takes a page index and derives both the digit and the items from it, where it used to receive them separately. Index 0 gives '1' and the card list, which is exactly what a return to the first page needs. A `static_assert` ties the length of the picks array to the length of `kPages`, so a sixth page cannot silently read past the end.

Each page after the first starts with pick 1 in the array, and that value is handed to the list as the starting position of the bar. On a straight run through the setup, every page therefore opens on its first item, as it does today. When a page is shown again, the array holds the earlier answer and the bar opens there. This is important for someone who goes back from the rate page to the port page: the IRQ and DMA answers are still highlighted, and two presses of Enter confirm them. If the pages reopened on item 1, fixing one answer would quietly invite new mistakes in the others.

`ChooseFromMenu` is public and its header names only Enter and F1 as the ways to finish, so I do not want it to start returning 0. Its body becomes the internal `RunPickList`, which takes the starting item and a flag for Backspace. `ChooseFromMenu` calls that with item 1 and the flag off. A caller that presses Backspace there still sees the key ignored, and the result stays a 1-based item. The list is moved into the inner function, hence `<utility>`. The inner function still owns its copy, so padding does not reach the caller's items.

The first page needs care at both of its appearances. Initially it still goes through `ChooseFromMenu`, so Backspace has no effect. When it is shown again through `ChangePage`, the index is 0 and `page > 0` switches the key off. That also keeps `--page` safe, because index 0 can never produce `kBackPick`, so the unsigned index cannot wrap around.

Going back to the card page can also change which questions apply. Suppose the user picks item 2 there, reaches the port page, presses Backspace, and then presses Up and Enter. The first entry becomes 1, which equals `kNoCardPick`, and the loop ends before another page is shown. `config.card_type` becomes 0, and the existing no-card branch runs with its own settings, such as DMA 1 and 44100 Hz. Any other card leads on to the port page, with the later picks kept. Since mapping happens after the loop, no port from an abandoned card can linger in the record.

I choose Backspace over Esc because its meaning is a single step back, while Esc could just as well suggest leaving the setup, which is not possible here. The key arrives as an ordinary character, so it is checked beside Enter, before the extended-key handling. The background colour is still set to the highlight when the list returns for either reason, and `ChangePage` already resets it right after the call, so the redraw of the earlier page starts on black.

Stepping back uses the same screen change as stepping forward: the list colours fade out, the backdrop is redrawn with its page digit, and the new list appears at once. This costs the same fade time as any page change, which seems acceptable for a correction. The setup screen itself says nothing new about the key, because the backdrop is a stored picture that this work leaves alone.

A test should pick port item 3, press Backspace on the IRQ page, move up, finish the pages and expect 0x220 in SOUND.CFG. A second should go back twice from the DMA page and accept the old answers with Enter alone, which shows that the bar reopens on them. A third should return to the card page, choose no card and check that no further page is asked. Finally, Backspace sent to `ChooseFromMenu` directly, followed by Enter, should still give item 1.

@@ -1,9 +1,10 @@
 /*
  * Runs the first-start sound setup. When SOUND.CFG cannot be read in full, five menu pages on the
  * setup backdrop ask for card, port, IRQ line, DMA channel and mixing rate, and the answers are
- * written back as the config. Each page fills the MenuList in SetupState and hands a copy to
- * ChooseFromMenu, which draws at the cursor and returns a 1-based pick; the pick is then mapped to
- * a config value. Palette entries 4 and 5 carry the list's colours, so a page change fades them to
+ * written back as the config. Each page fills the MenuList in SetupState and runs a copy of it as
+ * a pick list, which draws at the cursor and returns a 1-based pick; on pages 2 to 5 Backspace
+ * returns to the page before instead. After the last page the picks are mapped to config values.
+ * Palette entries 4 and 5 carry the list's colours, so a page change fades them to
  * black, redraws, then restores them. Choosing no card skips pages 2 to 5.
  */
 #include "sound/setup.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "platform/machine.h"
 #include "reader/art/catalogue.h"
@@ -72,6 +74,16 @@
 constexpr std::uint8_t kPageDigitColour = 11;
 constexpr std::uint8_t kListColumn = 27, kListRow = 15;
 
+// The lists in page order: entry n is page n + 1.
+constexpr std::span<const std::string_view> kPages[] = {kCardItems, kPortItems, kIrqItems,
+                                                        kDmaItems, kRateItems};
+
+// What a list gives when the user asks for the page before; real picks start at 1.
+constexpr std::int16_t kBackPick = 0;
+// The card page's pick that needs no further page.
+constexpr std::int16_t kNoCardPick = static_cast<std::int16_t>(CardType::kNone) + 1;
+
+constexpr std::uint8_t kKeyBackspace = 8;
 constexpr std::uint8_t kKeyEnter = 13;
 constexpr std::uint8_t kScanF1 = 59;
 constexpr std::uint8_t kScanUp = 72;
@@ -108,22 +120,27 @@
   palette.FadeDacEntry(kListTextEntry, kListText, kBlack, kFadeOutSteps, kFadeOutDelayMs, 1);
 }
 
-// The first page comes in with the backdrop's fade; every later one
-// replaces the list while its colours are black, then brings them back at
-// once.
-std::int16_t ChangePage(Machine& machine, video::Palette& palette, SetupState& state, char page_digit,
-                        std::span<const std::string_view> items) {
+// Defined below, next to ChooseFromMenu.
+std::int16_t RunPickList(Machine& machine, MenuList list, std::int16_t selected, bool can_go_back);
+
+// The first page comes in with the backdrop's fade; every later one, and
+// the first when the user comes back to it, replaces the list while its
+// colours are black, then brings them back at once. The bar starts on item
+// `selected`. Gives kBackPick when the user asks for the page before.
+std::int16_t ChangePage(Machine& machine, video::Palette& palette, SetupState& state, std::size_t page,
+                        std::int16_t selected) {
   FadeListOut(palette);
   video::ClearVideoMemory(machine);
-  DrawBackdrop(machine, page_digit);
+  DrawBackdrop(machine, static_cast<char>('1' + page));
   video::PlaceCursor(machine, kListColumn, kListRow);
-  FillList(state.menu, items);
+  FillList(state.menu, kPages[page]);
   // Restored in one step before the new list is drawn, so the list appears at once in full colour
   // and not through a fade.
   palette.FadeDacEntry(kListTextEntry, kBlack, kListText, 1, 1, 1);
   palette.FadeDacEntry(kListHighlightEntry, kBlack, kListHighlight, 1, 1, 1);
-  state.pick = ChooseFromMenu(machine, state.menu);
-  // ChooseFromMenu returns with the background still set to the highlight colour. Resetting it
+  // The first page has no page before it, so Backspace does nothing there.
+  state.pick = RunPickList(machine, state.menu, selected, page > 0);
+  // RunPickList returns with the background still set to the highlight colour. Resetting it
   // here keeps later output on black.
   machine.console().TextBackground(0);
   return state.pick;
@@ -166,9 +183,25 @@
   FillList(state.menu, kCardItems);
   state.pick = ChooseFromMenu(machine, state.menu);
   console.TextBackground(0);
+
+  // One pick per page. Each later page opens on its entry here: item 1 at first, the earlier pick
+  // when the user comes back to it.
+  std::int16_t picks[] = {state.pick, 1, 1, 1, 1};
+  static_assert(std::size(picks) == std::size(kPages));
+  // Page index 0 never gives kBackPick, so the index cannot drop below 0.
+  std::size_t page = 1;
+  while (page < std::size(kPages) && picks[0] != kNoCardPick) {
+    const std::int16_t pick = ChangePage(machine, palette, state, page, picks[page]);
+    if (pick == kBackPick) {
+      --page;
+    } else {
+      picks[page++] = pick;
+    }
+  }
+
   // The pick minus one is the card type, so the order of kCardItems must follow CardType's
   // numbering.
-  config.card_type = static_cast<std::uint8_t>(state.pick - 1);
+  config.card_type = static_cast<std::uint8_t>(picks[0] - 1);
 
   if (config.card_type == static_cast<std::uint8_t>(CardType::kNone)) {
     // No card: settings that any later choice of card would start with.
@@ -177,15 +210,13 @@
     config.dma = 1;
     config.rate_hz = 44100;
   } else {
-    const std::int16_t port_pick = ChangePage(machine, palette, state, '2', kPortItems);
     // No clamp is needed here, because the pick is 1 to 8: pick 3 gives 0x230 and pick 8 gives
     // 0x280.
-    config.base_port = static_cast<std::uint16_t>(0x210 + 0x10 * (port_pick - 1));
-    config.irq = PickedByte(kIrqLines, ChangePage(machine, palette, state, '3', kIrqItems));
-    config.dma = PickedByte(kDmaChannels, ChangePage(machine, palette, state, '4', kDmaItems));
-    const std::int16_t rate_pick = ChangePage(machine, palette, state, '5', kRateItems);
+    config.base_port = static_cast<std::uint16_t>(0x210 + 0x10 * (picks[1] - 1));
+    config.irq = PickedByte(kIrqLines, picks[2]);
+    config.dma = PickedByte(kDmaChannels, picks[3]);
     // Example: pick 8 gives 44100 Hz.
-    config.rate_hz = kRates[std::clamp(rate_pick - 1, 0, static_cast<int>(std::size(kRates)) - 1)];
+    config.rate_hz = kRates[std::clamp(picks[4] - 1, 0, static_cast<int>(std::size(kRates)) - 1)];
     const auto card = static_cast<CardType>(config.card_type);
     // Example: 44100 Hz or 28000 Hz on a Sound Blaster Pro becomes 22050 Hz, while 22000 Hz stays
     // as picked.
@@ -201,9 +232,12 @@
   FadeListOut(palette);
 }
 
+namespace {
+
 // The list is taken by value, so the padding below changes only this copy. Drawing starts at the
-// cursor's current position, with item n on row y + n - 1.
-std::int16_t ChooseFromMenu(Machine& machine, MenuList list) {
+// cursor's current position, with item n on row y + n - 1. The bar starts on item `selected`,
+// which must be in the list. Backspace gives kBackPick if `can_go_back` is set.
+std::int16_t RunPickList(Machine& machine, MenuList list, std::int16_t selected, bool can_go_back) {
   Console& console = machine.console();
   // A count of 0 or less still shows one item, and a count above kMaxItems is cut, so the
   // selection never leaves the range 1 to count.
@@ -228,7 +262,6 @@
   // Padded only now: the first drawing shows each item as it was given.
   for (std::int16_t i = 0; i < count; ++i) list.items[static_cast<std::size_t>(i)].resize(longest, ' ');
 
-  std::int16_t selected = 1;
   std::int16_t previous = 0;
   for (;;) {
     // Keys typed during the redraw are dropped, so one keypress moves the bar by only one step.
@@ -243,11 +276,13 @@
     console.WriteLine(item_text(selected));
 
     for (bool moved = false; !moved;) {
-      // Enter returns the selection and any other ordinary key is ignored. A 0 starts an extended
-      // key whose scan code is read next: F1 also returns, while Up and Down move the bar with
-      // wrap-around (Up from item 1 goes to count). Other scan codes are ignored.
+      // Enter returns the selection, Backspace asks for the page before where there is one, and
+      // any other ordinary key is ignored. A 0 starts an extended key whose scan code is read
+      // next: F1 also returns, while Up and Down move the bar with wrap-around (Up from item 1
+      // goes to count). Other scan codes are ignored.
       const std::uint8_t key = console.ReadKey();
       if (key == kKeyEnter) return selected;
+      if (key == kKeyBackspace && can_go_back) return kBackPick;
       if (key != 0) continue;
       const std::uint8_t scan = console.ReadKey();
       if (scan == kScanF1) return selected;
@@ -264,6 +299,13 @@
   }
 }
 
+}  // namespace
+
+// Starts on the first item and ignores Backspace, so the result is always an item of the list.
+std::int16_t ChooseFromMenu(Machine& machine, MenuList list) {
+  return RunPickList(machine, std::move(list), 1, false);
+}
+
 // Returns true on failure: the file is missing, read-only (the open asks for read and write) or
 // shorter than 8 bytes. A short read leaves config partly overwritten.
 bool LoadSoundConfig(Machine& machine, SoundConfig& config) {
